HostileServer must record requests whole, whichever way the client marks the end of the body. Today only a header spelled exactly "Content-Length: " is understood. A chunked body can be cut off, and a request without a length can be measured by digits that happen to stand in its request line. A request that lacks Host or Accept makes the clean-up fail. Chunked requests should be recorded with their body as sent, header names should match in any case, and absent headers should be harmless. Otherwise tests judge clients by wrong recordings.

ReadRequest has to answer one question before it can return: where does this request end? At present it answers once, when the blank line after the head has arrived. It searches for "Content-Length: ", converts whatever stands 16 characters after the match, and stores the sum in size. That works for a client that sends this header in exactly this spelling. For any other client, the result of find is used without asking whether anything was found.

When the header is absent, length is npos, and adding 16 to it wraps around to 15. So strtoul reads from offset 15 of the request, which usually lies in or just after the request line. Take a head that begins "GET /list?page=42 HTTP/1.1" and has no Content-Length. Offset 15 is the 4 of 42, so size becomes the end of the head plus 42. No body follows, recv eventually gives nothing, and the request is returned with "[end]" although it was complete. The mistake depends on the length of the path, which makes it hard to recognise from a failing test.

Chunked bodies fail in the opposite direction. For "POST /up HTTP/1.1" with "Transfer-Encoding: chunked", offset 15 is the dot in 1.1, strtoul gives 0, and the request counts as whole at the end of its head. If the chunks come in a later recv, they are missing from the result; if they come together with the head, they are present. The same client can therefore produce two different recordings, depending only on timing.

The clean-up at the end has a related weakness. It passes the result of find straight to erase, and erase with npos as its position throws std::out_of_range. A client that omits Accept, or writes it in lower case, triggers that. The function probably runs on the server's own thread with nothing to catch the exception, so the test program would end instead of reporting a failed check. HTTP header names are case-insensitive, so a lower-case name is perfectly legitimate.

All of these cases come from searching the text without regard to its structure, so I want one lookup that knows what a header is. FindHeader goes from line break to line break, stops at the blank line, and compares the start of each line with strncasecmp. It returns the position of the line break before the header, because that is the position that the clean-up needs for erase. Stopping at the blank line also means that text in a body which looks like a header is no longer mistaken for one. Guarding each find against npos would be shorter, but it would leave the case and body problems in place and still not read chunks.

RequestEnd then replaces the stored size. It returns npos until the head is complete, the end of the head if there is no length, and the end of the head plus the length if there is one. With a Transfer-Encoding header it hands over to ChunkedEnd, even if a Content-Length is present, since HTTP gives the transfer coding precedence. I do not look at the value of that header, because a request that carries a transfer coding has to finish with chunked anyway.

A chunked end cannot be computed once from the head, so the loop asks RequestEnd again after each recv. That repeats the walk over the chunks already received. For requests of the size a test sends this is acceptable, and it avoids keeping parser state between receives. ChunkedEnd reads each size in hexadecimal and skips the data and its line break. If a size line is incomplete or the next chunk has not arrived, find returns npos and the loop continues. A chunk extension after a semicolon is harmless, because strtoul stops there. After the chunk of size 0 it looks for the blank line, which also covers trailer lines.

In the chunked example, a body of "5", "hello" and "0" with its line breaks takes 3, 7 and 5 bytes. RequestEnd gives npos until the last of these 15 bytes is there, and then the end of the head plus 15. The page=42 request ends at its blank line and is returned without "[end]". A head whose blank line starts at 100, with a Content-Length of 5, still gives 109.

I considered decoding the chunks so that the recording holds only the data. I leave the framing as it is, because what a client actually sends is the subject of these recordings, and a test may want to see the chunk sizes. The unfinished case also stays: if recv returns 0 or less before the end is known, the result is the received text plus "[end]", with Host and Accept still in it. Malformed chunk sizes get no special treatment.

Tests should pin down a chunked request sent in several pieces with pauses, including a break inside a size line, and expect the body up to its final blank line. Others should send the page=42 request without a length, a lower-case content-length with a body, and a request without Accept. In each of them the recording should come back without "[end]". A request with the usual spelling should be recorded exactly as before, with Host and Accept removed.

@@ -1,6 +1,7 @@
 #include "support/HostileServer.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,56 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The position of the line break before the header `name`, which includes the colon and may be
+// in any case; npos when the head has no such header.
+std::size_t FindHeader(const std::string& request, const std::string& name) {
+  const std::size_t head_end = request.find("\r\n\r\n");
+  for (std::size_t at = request.find("\r\n"); at < head_end; at = request.find("\r\n", at + 2)) {
+    if (strncasecmp(request.c_str() + at + 2, name.c_str(), name.size()) == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The end of the chunked body that starts at `at`; npos while its last chunk is not there.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+  std::size_t line_end;
+  while ((line_end = request.find("\r\n", at)) != std::string::npos) {
+    const std::size_t length = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (length == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      const std::size_t end = request.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = line_end + 2 + length + 2;
+  }
+  return std::string::npos;
+}
+
+// Where the request ends, which may be beyond what has arrived; npos while that is unknown.
+// A head ending at 100 with a Content-Length of 5 gives 109.
+std::size_t RequestEnd(const std::string& request) {
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    return std::string::npos;
+  }
+  // Transfer-Encoding outranks Content-Length, and in a request its last coding is chunked.
+  if (FindHeader(request, "Transfer-Encoding:") != std::string::npos) {
+    return ChunkedEnd(request, head_end + 4);
+  }
+  const std::size_t length = FindHeader(request, "Content-Length:");
+  if (length == std::string::npos) {
+    return head_end + 4;
+  }
+  const std::size_t value = request.find(':', length) + 1;
+  return head_end + 4 + std::strtoul(request.c_str() + value, nullptr, 10);
+}
+
+}  // namespace
 
 HostileServer::HostileServer(Answer answer)
     : answer_(std::move(answer)), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -50,10 +101,8 @@
 std::string HostileServer::ReadRequest(int connection) {
   std::string request;
   char buffer[65536];
-  std::size_t size = std::string::npos;
-  // size stays npos until the head is complete, then becomes the head, its blank line and
-  // Content-Length: a head ending at 100 with length 5 gives 109.
-  while (request.size() < size) {
+  // The end is looked for anew each time, as a chunked body shows it only with its last chunk.
+  while (request.size() < RequestEnd(request)) {
     const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) {
       // The marker shows that the peer closed or the receive timed out before the request was
@@ -61,16 +110,13 @@
       return request + "[end]";
     }
     request.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t head_end = request.find("\r\n\r\n");
-    if (head_end != std::string::npos && size == std::string::npos) {
-      const std::size_t length = request.find("Content-Length: ");
-      size = head_end + 4 + std::strtoul(request.c_str() + length + 16, nullptr, 10);
-    }
   }
   // The Host line carries the random port, so it is removed to make recorded requests comparable.
-  for (const char* name : {"Host", "Accept"}) {
-    const std::size_t at = request.find(std::string("\r\n") + name + ": ");
-    request.erase(at, request.find("\r\n", at + 2) - at);
+  for (const char* name : {"Host:", "Accept:"}) {
+    const std::size_t at = FindHeader(request, name);
+    if (at != std::string::npos) {
+      request.erase(at, request.find("\r\n", at + 2) - at);
+    }
   }
   return request;
 }
